On a GPT disk, the inventory can report sectors that belong to a partition as "Deleted" space. This happens when an entry gets no record of its own, either because it overlaps a partition already listed or because it ends past sector 0xFFFFFFFF. A 4 TiB disk filled by one partition then looks almost empty up to the 2 TiB mark, which invites somebody to use space that is taken. "Deleted" records should cover only usable sectors that no GPT entry holds. Which partitions get a record, and their order, should stay as they are.

`WalkGpt` uses one variable, `cursor`, for two questions: where the next entry may start without overlapping a listed one, and where free space begins. The two answers agree as long as every entry gets a record. They differ once an entry is skipped, because `cursor` only advances for accepted entries, while a skipped entry still holds its sectors on the disk.

The first failing case is an entry whose `lastLba` is above `kMaxRecordSector`. The loop breaks before it adds the gap in front of that entry, and the call after the loop then adds a gap from `cursor` to the end of the usable range, clamped to the 32-bit limit. Take a 4 TiB disk with usable sectors 34 to 8589934558 and one entry from 2048 to 8589934558. Today the list holds a single "Deleted" record that starts at sector 34 and is 4294967262 sectors long. Only the first 2014 of those sectors are free; the rest belong to the partition.

The second case is an entry that starts before `cursor`. It is skipped and `cursor` stays put, so the part that sticks out past the listed entry is treated as free. With usable sectors 34 to 20000, a first entry at 2048 to 4095 and a second at 4000 to 8191, the trailing gap starts at 4096 and has 15905 sectors. Sectors 4096 to 8191 are in that gap although the second entry holds them.

I want a second position, `covered`, which is the first sector after all entries seen so far, whether or not they got a record. For each entry, the gap from `covered` to `firstLba` is added before either check can leave the iteration, and then `covered` is raised to `lastLba + 1` if that is higher. The trailing gap starts at `covered` too. In the first example this leaves one gap of 2014 sectors at sector 34 and nothing after it. In the second, the trailing gap starts at 8192 and has 11809 sectors.

The shorter alternative is to advance `cursor` past skipped entries as well, but that would change which partitions are listed. If the second example also has an entry from 6000 to 9000, it is accepted today because 6000 is not below 4096. With `cursor` moved to 8192 it would disappear from the inventory. Keeping `cursor` for the overlap test preserves that record, and only the false gap from 4096 to 5999 in front of it goes away. The maximum matters for the same reason: a short entry inside a longer one must not pull `covered` back.

Adding the gap before the checks is safe because of the guard in `AddGap`. An entry that starts inside an earlier one gives a span whose start is not below its end, and that adds nothing. After an entry that crosses the limit, `covered` is above `kMaxRecordSector`, so the trailing call adds nothing either. An entry that lies wholly past the limit gives the same result as today, because the gap before it is clamped at 0x100000000, just as the trailing gap is now. The `break` can stay, since no later gap could start within the limit.

The signature and the returned table do not change, so the partition walk that calls `WalkGpt` needs no adjustment; it simply receives correct gaps. `std::max` calls for `<algorithm>`, which the file should include directly. The comments that describe a single cursor also have to be brought in line, because they would otherwise describe the old rule.

Tests should pin down both examples with exact start sectors and sizes, plus the three-entry overlap, where the entry at 6000 stays listed and the trailing gap starts at 9001. An entry fully contained in a listed one should leave the gaps as they are today. One more check should place an entry entirely past 0xFFFFFFFF and expect the gap before it to end at the limit, with no second gap. A memory source for a disk of that size is impractical, so the large cases probably need a small sparse `ByteSource` in the test.

@@ -1,12 +1,15 @@
 /*
  * Turns a GPT into the inventory's partition records. ReadGpt supplies entries sorted by start,
- * and WalkGpt moves a cursor past each accepted entry, adding a "Deleted" gap for uncovered usable
- * sectors before each entry and after the last. Each partition's first sectors are probed so it is
- * named by its file system, with its GPT type name as the fallback. Its GPT name fills an empty or
- * "Unknown" label. Records hold 32-bit sector numbers, so sectors past 0xFFFFFFFF are left out.
+ * and WalkGpt goes through them once, adding a "Deleted" gap for the usable sectors that no entry
+ * holds, before each entry and after the last. Records hold 32-bit sector numbers, so an entry that
+ * ends past 0xFFFFFFFF gets no record, and a gap stops there. An entry without a record, for that
+ * reason or because it overlaps a listed one, still holds its sectors: no gap covers them. Each
+ * listed partition's first sectors are probed so it is named by its file system, with its GPT type
+ * name as the fallback. Its GPT name fills an empty or "Unknown" label.
  */
 #include "disk/gpt_walk.h"
 
+#include <algorithm>
 #include <array>
 
 #include "disk/table_entry_naming.h"
@@ -18,6 +21,8 @@
 constexpr std::uint64_t kSector = 512;
 
 void AddGap(PartitionList& list, int diskNumber, std::uint64_t first, std::uint64_t end) {
+    // WalkGpt passes a reversed span for an entry that starts inside an earlier one, and a span past
+    // the 32-bit limit after an entry that crosses it; neither is free space.
     // Empty or reversed spans and spans starting past the 32-bit limit add nothing; the end is
     // clamped to 0x100000000, so a span from 0xFFFFF000 with a larger end yields 4096 sectors.
     if (first >= end || first > kMaxRecordSector) return;
@@ -49,13 +54,20 @@
 Result<GptTable> WalkGpt(ByteSource& disk, int diskNumber, std::uint64_t diskSize, PartitionList& list) {
     auto table = ReadGpt(disk, diskSize / kSector);
     if (!table) return table.error();
+    // `cursor` is the first sector after the last listed entry and decides which entries overlap.
+    // `covered` is the first sector after all entries seen so far, listed or not; gaps start there.
     std::uint64_t cursor = table->header.firstUsableLba;
+    std::uint64_t covered = cursor;
     for (const GptEntry& entry : table->entries) {
-        if (entry.lastLba > kMaxRecordSector) break;  // entries are in start order
+        // The gap comes before the checks below: an entry that gets no record still ends the free
+        // space in front of it and holds its own sectors.
+        AddGap(list, diskNumber, covered, entry.firstLba);
+        covered = std::max(covered, entry.lastLba + 1);
+        // Entries are in start order, and `covered` is now past the limit: no later gap fits a record.
+        if (entry.lastLba > kMaxRecordSector) break;
         // An entry starting before the cursor overlaps one already listed; it is skipped, and the
-        // cursor does not move.
-        if (entry.firstLba < cursor) continue;        // overlaps the previous entry: not a usable record
-        AddGap(list, diskNumber, cursor, entry.firstLba);
+        // cursor does not move, so a later entry is compared with listed entries only.
+        if (entry.firstLba < cursor) continue;
         cursor = entry.lastLba + 1;
 
         PartitionInfo record;
@@ -85,8 +97,9 @@
         }
         list.push_back(record);
     }
-    // The last usable LBA is inclusive, hence the +1 for the trailing gap's end.
-    AddGap(list, diskNumber, cursor, table->header.lastUsableLba + 1);
+    // The last usable LBA is inclusive, hence the +1 for the trailing gap's end. The gap starts after
+    // the skipped entries too, and nothing is added when one of them ends past the 32-bit limit.
+    AddGap(list, diskNumber, covered, table->header.lastUsableLba + 1);
     return table;
 }
 
